ListAuditLog promises the newest audit entries first, but it orders them by creation time alone. When several entries share a created_at, PostgreSQL may return them in any sequence. If the limit falls among them, it is also open which of them are returned. The result can therefore differ between two identical calls, and from the first page of ListAuditPage, which already breaks ties by ID. Both listings should use the same fixed order and stay consistent on it, so that an audit reader gets a reproducible result. Returned fields, limits and error texts stay as they are.

ListAuditLog selects from audit_log with ORDER BY created_at DESC LIMIT $1. That order is complete only while no two entries share a created_at. For equal values PostgreSQL guarantees no sequence, so the plan, the physical position of the rows or a vacuum may decide it. The limit makes this worse than a cosmetic problem: if it falls inside a group of equal times, the query does not determine which members of the group are returned at all.

Equal times are realistic. Timestamps have microsecond precision, and created_at is probably filled by a column default such as now(), which gives every row of one transaction the same value. Concurrent requests can also land on the same microsecond, though rarely. An audit log is the last place where the same question should get two different answers.

ListAuditPage does not have this weakness. It orders by l.created_at DESC, l.id DESC, and its cursor condition compares the pair (l.created_at, l.id) with the last entry of the previous page. So the file already contains the right rule, but in one of its two listings only. The cause is that each listing spells out its own ORDER BY, and nothing makes the two agree.

The smallest fix is to append id DESC to the query in ListAuditLog. That cures the symptom but leaves two copies of the rule, which can drift apart again. I prefer to write the order once, in a file-local function listNewestFirst, which appends the ORDER BY and the LIMIT to a query, runs it through detail::list and supplies the two error messages that both listings use identically. ListAuditLog then has to name its table l, because the shared clause refers to l.created_at and l.id. Another option is to let ListAuditLog call ListAuditPage without a cursor. I reject it because ListAuditPage joins app_user and fills ActorEmail, so ListAuditLog would start to return emails that it leaves empty today, and it would pay for a join it does not need.

Take three entries with the same created_at whose IDs end in 01, 02 and 03, and nothing newer. Under the present lines, ListAuditLog with limit 2 may return any two of them in either order, for example 01 and 03. Under the new lines it returns 03 and then 02, every time. ListAuditPage with Limit 2 also gives 03 and 02 on its first page, today and afterwards, and a cursor with that time and the ID ending in 02 continues with 01. If the three entries have different times, the ID is never consulted and ListAuditLog returns the same two entries as before.

The ID only makes the order definite; it does not say which of two simultaneous entries was written first. If the IDs are random UUIDs, which is probable, the sequence within a tie carries no meaning. That is acceptable, because the table's time offers nothing finer, and ListAuditPage already lives with the same rule. The cursor condition depends on the order, so the comment on the shared function has to say that changing one concerns the other.

Building the statement at run time needs a little care. The SQL parameter of detail::list is a std::string_view, so the joined text must outlive the call; a local std::string in listNewestFirst does, since detail::list runs the statement and reads the rows before it returns. Only fixed text is appended, and the limit and the cursor remain bound parameters, with $1 as the limit in both listings. The lambda in ListAuditPage captures nothing, so it converts to detail::MapRow<AuditEntry> without a cast. An index on created_at alone still helps with the new order, but whether one covers both columns remains to be checked in the schema.

A test should insert several entries, set them to one created_at, and expect ListAuditLog to return them by descending ID, with a limit smaller than the group so that the cut is covered too. It should also compare those IDs with the first page of ListAuditPage at the same limit, and confirm that ActorEmail stays empty in the plain list. The signatures in Operations do not change, so callers and other implementations of that interface need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the audit log and reads them newest first, either as a plain list or page by
- * page with the actor's email. SetAccountVerifiedAudited writes to the same table with its own
- * SQL, so a change to the columns concerns both places.
+ * page with the actor's email. Both listings order entries of the same time by ID, so they agree
+ * on the sequence. SetAccountVerifiedAudited writes to the same table with its own SQL, so a
+ * change to the columns concerns both places.
  */
 #include "store/query.h"
 
@@ -18,6 +19,20 @@
           .CreatedAt = r.timestamp(6)};
 }
 
+// Runs the query of a listing, newest entries first. The query ends before its ORDER BY and calls
+// the audit log l; $1 is the limit. The order stands only here so that the listings cannot differ
+// in it: by created_at alone, entries of the same time would come in any sequence, and the limit
+// could cut off any of them. The cursor of ListAuditPage compares the same two columns, so a
+// change to the order concerns its condition too.
+Res<std::vector<AuditEntry>> listNewestFirst(Pool& pool, Ctx ctx, std::string_view query,
+                                             std::span<const Param> params,
+                                             detail::MapRow<AuditEntry> map) {
+  const std::string sql =
+      std::string(query) + " ORDER BY l.created_at DESC, l.id DESC LIMIT $1";
+  return detail::list(pool, ctx, sql, params, map, "store: scan audit entry: ",
+                      "store: list audit log: ");
+}
+
 }  // namespace
 
 Res<AuditEntry> Store::CreateAuditEntry(Ctx ctx, Text actorUserID, Text action, Text targetType,
@@ -30,13 +45,15 @@
                      p, readAuditEntry, "store: create audit entry: ", false);
 }
 
+// The same entries in the same order as the first page of ListAuditPage with this limit, but
+// without the actor's email.
 Res<std::vector<AuditEntry>> Store::ListAuditLog(Ctx ctx, std::int64_t limit) {
   std::string n = std::to_string(limit);
   Param p[] = {text(n)};
-  return detail::list(*Pool, ctx,
-                      "SELECT id, actor_user_id, action, target_type, target_id, details, created_at "
-                      "FROM audit_log ORDER BY created_at DESC LIMIT $1",
-                      p, readAuditEntry, "store: scan audit entry: ", "store: list audit log: ");
+  return listNewestFirst(*Pool, ctx,
+                         "SELECT l.id, l.actor_user_id, l.action, l.target_type, l.target_id, "
+                         "l.details, l.created_at FROM audit_log l",
+                         p, readAuditEntry);
 }
 
 // Each page continues after the last entry of the previous one, named by time and ID, so entries
@@ -53,21 +70,19 @@
   // with BeforeCreatedAt.
   Param p[] = {text(limit), page.BeforeCreatedAt ? text(before) : nullParam(),
                page.BeforeCreatedAt ? text(page.BeforeID) : nullParam()};
-  return detail::list<AuditEntry>(
+  return listNewestFirst(
       *Pool, ctx,
       "SELECT l.id, l.actor_user_id, l.action, l.target_type, l.target_id, l.details, "
       "l.created_at, coalesce(u.email, '') FROM audit_log l "
       "LEFT JOIN app_user u ON u.id = l.actor_user_id "
       "WHERE $2::bigint IS NULL OR (l.created_at, l.id) < "
-      "('epoch'::timestamptz + $2::bigint * interval '1 microsecond', $3::uuid) "
-      "ORDER BY l.created_at DESC, l.id DESC LIMIT $1",
+      "('epoch'::timestamptz + $2::bigint * interval '1 microsecond', $3::uuid)",
       p,
       [](const Row& r) {
         AuditEntry entry = readAuditEntry(r);
         entry.ActorEmail = r.text(7);
         return entry;
-      },
-      "store: scan audit entry: ", "store: list audit log: ");
+      });
 }
 
 }  // namespace postwach::store
